The weight entry test opens Edit Weight Entry from the history grid with Enter, but never with a double click, which the Personal Info page also offers. Cover the double click, and check that cancelling after typing a different day and weight leaves the history as it was.

The last step of WeightEntriesAreEditedAndDeletedKeepingOneEntryPerDay presses Return on the grid, cancels the dialog and expects driver.handled() to be 4. The comment above the test promises the same narrow thing: Enter and Delete on the grid act like the buttons. TPersonalInfoPage documents a double click on an entry as another way to edit it, so if that route broke, this test would still pass. The cancelled dialog in the Return step also proves little, because its handler changes nothing before it clicks BtnCancel.

I add the double click as a further step of this test, because the day and weight helpers, the grid and the stored entries are already there. A separate test would have to repeat that setup. The double click goes to the first row, which holds 6 December, while the Return step works on 10 December. A handler that opened whichever entry was current before the click would therefore show the wrong day and fail. I send a plain click before mouseDClick, since a real double click starts with one and it chooses the row.

In the dialog I expect 6 December and 78.5, then type 90, move the day to 7 December and cancel. Today a cancel that wrongly stored its input would pass, because the Return step leaves the date and weight alone. With the new step, such a fault would leave an entry of 90.0 on 7 December, and the weightHistory check would fail, since it expects "2026-12-06 78.5; 2026-12-10 78.0". I also compare the first column of the grid, so that the page has to agree with the store.

The handled count has to rise from 4 to exactly 5, which catches a double click that opens no dialog, while one that opens two would leave the second without a queued handler and fail through the driver's fail-safe. I expect no question on cancel, because the page's weightEntry runner simply returns no entry when the dialog is not confirmed. The comment above the test has to mention the double click and the cancelled edit too, otherwise it would describe less than the test checks.

@@ -756,7 +756,8 @@
 
 // An entry of the weight history is corrected in Edit Weight Entry with the wizard's checks of a
 // weight; a day that already has an entry is refused and the dialog comes back with what was
-// typed. Deleting asks first; Enter and Delete on the grid do the same as the buttons.
+// typed. Deleting asks first; on the grid, Enter and a double click edit an entry and Delete
+// deletes it, as the buttons do. A cancelled edit leaves the entry as it was.
 TEST_F(PeopleScreens, WeightEntriesAreEditedAndDeletedKeepingOneEntryPerDay)
 {
     addUser(1, "Ann");
@@ -833,6 +834,23 @@
     QTest::keyClick(grid, Qt::Key_Return);
     // The fourth dialog is the edit opened by Return.
     EXPECT_EQ(driver.handled(), 4);
+
+    // A double click edits the entry under the mouse, here the first row; what was typed is
+    // dropped by Cancel.
+    const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
+    driver.whenShown([&](QWidget* dialog) {
+        EXPECT_EQ(day(dialog)->date(), QDate(2026, 12, 6));
+        EXPECT_EQ(weight(dialog)->text(), "78.5");
+        retype(weight(dialog), "90");
+        day(dialog)->setDate(QDate(2026, 12, 7));
+        PictureButtons::click(dialog, "BtnCancel");
+    });
+    // The first click of a double click chooses the row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(driver.handled(), 5);
+    EXPECT_EQ(weightHistory(1), "2026-12-06 78.5; 2026-12-10 78.0");
+    EXPECT_EQ(column(grid), QStringList({"6 Dec 2026", "10 Dec 2026"}));
 }
 
 // The user chosen last is offered first at the next start: Enter goes on with them. A user
